The referee benchmark and the bare adjudication benchmark both play their ten-year games from the opening of the default map only, with 22 units on the board. A search spends its time on crowded boards, so a slowdown that grows with the number of units can go unnoticed here. Let both loops also be measured on games that start from the 34-unit spring midgame. The game results should also report how many units and candidate orders the starting board has. The present benchmarks must keep their names and go on playing the same games.

Today both game benchmarks begin from one board. `BM_RefereeGameTenYears` opens its referee on the three messages of `mapgen_default()`, and `BM_AdjudicateGameTenYears` plays on `BenchBoard::opening()`. The opening of the default map has 22 units. The random games that follow may grow or shrink from there, but nothing lets me ask for a crowded board directly.

That matters because the cost of a phase is not constant. The library's own interface notes say that a crowded mid-game holds over a thousand Orders per Position, and that filling the candidate sets was once the largest part of an agenda trial. If a change makes that work worse than linear in the number of units, games from the opening dilute the effect. Games that start with 34 units show it from the first phase on.

The board I need already exists on both sides. For the bare loop, `BenchBoard::midgame()` builds the 34-unit spring position, and `play_bare_game` takes any `BenchBoard`. For the referee, `mapgen_midgame_position()` returns a centre-ownership message and a position message on the default map. Those two, together with the map definition from `mapgen_default()`, are what `brox_referee_new` takes. I probably get the same position from both sources, since each is described as a spring position with 34 units, but the two headers do not say so outright.

The obstacle is that the referee benchmark ties itself to `GeneratedMap`, which carries the opening's ownership and position. `GeneratedPosition` has no map message, so it cannot simply take that place. I therefore gather the three messages in a small struct, `RefereeBoard`, with one factory for the opening and one for the midgame, and an `open` method that makes the call to `brox_referee_new`. `BM_RefereeOpen` makes the same long call today, so it can use `open` too, and the argument list then stands in one place.

I considered google-benchmark arguments, with `->Arg(0)` for the opening and `->Arg(1)` for the midgame. That appends the argument to each benchmark's name, so a filter or a stored comparison that expects exactly `BM_RefereeGameTenYears` would stop matching. Separate functions keep the two old names as they are and give the midgame games names of their own. The shared loops move into `run_referee_games` and `run_bare_games`, so the two starting boards cannot drift apart in how they are measured.

A larger generated map would be another way to get more units, and `mapgen_generate` could supply it to the referee. The bare loop could not follow, because `BenchBoard` offers only the opening and the midgame. The point of this pair of benchmarks is the comparison between the referee and `brox_adjudicate` alone, so a board that only one of them can play is worth less. The midgame serves both.

The loops themselves stay as they are. The draw state still starts at 7 in each run, the referee is still opened once and given `YEARS`, and each iteration still plays one game through `play_referee_game` or `play_bare_game`. For the opening, the sequence of games is therefore the same as before. The header comment tells callgrind users to toggle on `*play_*_game*`, and the names `run_referee_games` and `run_bare_games` do not match that pattern, so an instruction count still covers only the games.

The results should also say how crowded the starting board is, so I add the counters `units` and `candidates` through `count_start`, which reads `unit_count` and calls `candidate_total`. Both are taken after the timed loop. On the referee side I restart the game first, because the last game leaves its final position behind. On the bare side I build one more Position from the board and free it. The rates depend on time measured inside the loop, so this extra work does not affect them.

For a concrete case, take the bare loop on the opening. Now it reports `games/s`, `phases/s` and `phases`, and a reader has to know that the board holds 22 units. Afterwards the same benchmark reports those three counters and also `units` as 22. The midgame benchmark reports `units` as 34, where at present no result for that board exists at all. The `candidates` figure I leave unstated, since it depends on the candidate sets that the library builds.

The two counters also serve as a check on the pairing. If the referee's midgame and the bare loop's midgame were different positions, `units` or `candidates` would probably differ between the two results. Equal values do not prove that the positions are equal, but a mismatch would tell the reader straight away that the comparison is not fair.

The floor needs some care. `FLOOR_PHASES` is `3 * YEARS`, which is 30 with `YEARS` at 10, and its comment says that the games played here average 29 to 30 phases. I can keep that claim only for games from the opening. Games from the midgame may see more dislodged units and so play more retreat phases. A second floor with a guessed phase count would be worse than none, and since the floor already reports `phases/s`, the comment now tells the reader to compare midgame games with it by that rate. If a midgame game played 33 phases, for example, its time would belong beside 33 clearings and not 30, and the rate takes care of that.

One assumption should be checked when this first runs. The bare loop probably counts its ten years from the year of the position it builds, and I take it that `brox_referee_set_years` likewise counts from the position the referee was opened on. If the referee counted from some fixed year instead, its midgame games would have a different length. The `phases` counter of the two midgame benchmarks would then be clearly apart, so the existing output is enough to catch it.

What has to hold afterwards can be read from one run of the benchmark binary. The four old names must still be there, and their `phases` values for the opening should match those from before under a fixed iteration count. The two midgame benchmarks must finish and report 34 units each. The comments also have to follow the code: the introduction names both boards and the new counters, and the comment on `play_bare_game` speaks of the board's position, because the board is no longer always the opening.

@@ -1,16 +1,19 @@
-// Whole random games on the default map: ten years, every order drawn
+// Whole random games on the default map, from the opening (22 units) and
+// from the spring midgame (34 units): ten years, every order drawn
 // uniformly from the candidates, played through the referee (orders
 // checked, defaults, retreats offered, removals, the messages of every
 // phase, the end) beside the bare adjudication loop that the signature
 // plays (brox_adjudicate alone, on one Map built beforehand) and the floor
 // of a game (clearing a Position-sized block once per phase).  Reports
-// games and phases per second.  One game of each loop is a function of its
+// games and phases per second, and for the games the units and candidates
+// of the board they start from.  One game of each loop is a function of its
 // own, so that callgrind can count a game's instructions
 // (--toggle-collect='*play_*_game*').
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fixtures.h"
 #include "signature.h"
@@ -21,8 +24,33 @@
 constexpr uint16_t YEARS = 10;
 
 // The phases of a ten-year game with no retreats and no winter skipped:
-// the games played here average 29 to 30.
+// the games played here from the opening average 29 to 30.  Games from the
+// midgame may have more retreats: compare them with the floor by phases/s.
 constexpr int FLOOR_PHASES = 3 * YEARS;
+
+// The messages a referee is opened from: the default map's definition, and
+// the centre ownership and the position that its games start from.
+struct RefereeBoard {
+    std::vector<uint8_t> map;
+    std::vector<uint8_t> centres;
+    std::vector<uint8_t> position;
+
+    static RefereeBoard opening() {
+        GeneratedMap start = mapgen_default();
+        return {start.map_message, start.centres_message, start.position_message};
+    }
+
+    static RefereeBoard midgame() {
+        GeneratedPosition start = mapgen_midgame_position();
+        return {mapgen_default().map_message, start.centres_message, start.position_message};
+    }
+
+    // A new referee on these messages; the caller frees it.
+    BroxReferee *open() const {
+        return brox_referee_new(map.data(), map.size(), centres.data(), centres.size(), position.data(),
+                                position.size(), nullptr);
+    }
+};
 
 // The candidate at a drawn place in the unit's set; null for an empty set.
 // The set is walked as the bare loop walks it, without brox_candidate_next's
@@ -64,7 +92,8 @@
     return phases;
 }
 
-// One game of brox_adjudicate alone from the opening; the phases it played.
+// One game of brox_adjudicate alone from the board's position; the phases it
+// played.
 __attribute__((noinline)) long play_bare_game(const BenchBoard &board, uint32_t *draws) {
     long phases = 0;
     Position *position = board.build();
@@ -86,32 +115,59 @@
     state.counters["phases"] = benchmark::Counter(static_cast<double>(phases), benchmark::Counter::kAvgIterations);
 }
 
-// One referee, each game started again from the opening (the Map is built
-// once, as for the bare loop below).
-void BM_RefereeGameTenYears(benchmark::State &state) {
-    static const GeneratedMap map = mapgen_default();
-    BroxReferee *referee =
-        brox_referee_new(map.map_message.data(), map.map_message.size(), map.centres_message.data(),
-                         map.centres_message.size(), map.position_message.data(), map.position_message.size(), nullptr);
+// How crowded the board is that the games start from.
+void count_start(benchmark::State &state, const Position *position) {
+    state.counters["units"] = static_cast<double>(position->unit_count);
+    state.counters["candidates"] = static_cast<double>(candidate_total(position));
+}
+
+// One referee, each game started again from the board's position (the Map is
+// built once, as for the bare loop below).
+void run_referee_games(benchmark::State &state, const RefereeBoard &board) {
+    BroxReferee *referee = board.open();
     brox_referee_set_years(referee, YEARS);
     uint32_t draws = 7;
     long phases = 0;
     for (auto _ : state) phases += play_referee_game(referee, &draws);
+    count_games(state, phases);
+    brox_referee_restart(referee);
+    count_start(state, brox_referee_position(referee));
     brox_referee_free(referee);
-    count_games(state, phases);
+}
+
+void BM_RefereeGameTenYears(benchmark::State &state) {
+    static const RefereeBoard board = RefereeBoard::opening();
+    run_referee_games(state, board);
 }
 BENCHMARK(BM_RefereeGameTenYears)->Unit(benchmark::kMillisecond);
 
+void BM_RefereeMidgameTenYears(benchmark::State &state) {
+    static const RefereeBoard board = RefereeBoard::midgame();
+    run_referee_games(state, board);
+}
+BENCHMARK(BM_RefereeMidgameTenYears)->Unit(benchmark::kMillisecond);
+
 // The same games with brox_adjudicate alone (no checks, no retreats
 // offered, no defaults beyond holds), on a Map built once.
-void BM_AdjudicateGameTenYears(benchmark::State &state) {
-    BenchBoard board = BenchBoard::opening();
+void run_bare_games(benchmark::State &state, const BenchBoard &board) {
     uint32_t draws = 7;
     long phases = 0;
     for (auto _ : state) phases += play_bare_game(board, &draws);
     count_games(state, phases);
+    Position *start = board.build();
+    count_start(state, start);
+    brox_position_free(start);
+}
+
+void BM_AdjudicateGameTenYears(benchmark::State &state) {
+    run_bare_games(state, BenchBoard::opening());
 }
 BENCHMARK(BM_AdjudicateGameTenYears)->Unit(benchmark::kMillisecond);
+
+void BM_AdjudicateMidgameTenYears(benchmark::State &state) {
+    run_bare_games(state, BenchBoard::midgame());
+}
+BENCHMARK(BM_AdjudicateMidgameTenYears)->Unit(benchmark::kMillisecond);
 
 // The floor of a game: a block the size of a Position cleared once for
 // each of its phases.
@@ -132,14 +188,8 @@
 // Opening a game from its three messages: what a fresh referee per game
 // adds (building the Map and its distance tables).
 void BM_RefereeOpen(benchmark::State &state) {
-    static const GeneratedMap map = mapgen_default();
-    for (auto _ : state) {
-        BroxReferee *referee =
-            brox_referee_new(map.map_message.data(), map.map_message.size(), map.centres_message.data(),
-                             map.centres_message.size(), map.position_message.data(), map.position_message.size(),
-                             nullptr);
-        brox_referee_free(referee);
-    }
+    static const RefereeBoard board = RefereeBoard::opening();
+    for (auto _ : state) brox_referee_free(board.open());
 }
 BENCHMARK(BM_RefereeOpen)->Unit(benchmark::kMicrosecond);
 
